The long-batch test for `put_many` builds 20000 pairs whose last 50 keys repeat earlier ones, but both batches it runs are refused long before those pairs. Storing a key twice within one batch is therefore never tested, and neither is a batch that runs to its end or the count it answers. Please cover a long batch without a refusal. For every batch, also check how many nodes are stored, and that nodes and collection members are listed in the same order as after single puts. Existing checks for refused batches must stay.

The test loops over two positions for a broken text, 17000 and 1500, and writes the truncated `{"n":` into the pair at that position. The comment inside the text loop says that the last keys repeat earlier ones within the batch, and the condition `i >= kPairs - 50` does produce such keys. However, a refused pair ends `put_many`, and the pairs after it are not stored. Both refusals come well before pair 19950, where the first repeat sits, so the repeats are built and never reach the node map.

Pair 19950 shows this with values. Its key is `u/k19850`, because the expression gives `i - 100`. With the refusal at 17000, the batch stores pairs 0 to 16999, so neither the original `u/k19850` nor its repeat is ever stored. The later comparison of that slug only finds that both engines hold nothing. With the refusal at 1500 the result is the same, only earlier.

The case that is missing is a batch with no refusal, so the position becomes optional and the loop gets a third entry that holds none. The alternative is to move one refusal behind the repeats, for example to 19990. That would store some of them, but the batch would still end in an exception and the count it answers would stay untested. Moving a refusal would also give up one of the two positions that the comment explains, so I keep both. A separate test would have to build the same texts and the same pair of engines again, which is why I extend the loop.

Without a refusal the error expectation has to depend on the case. Today `EXPECT_FALSE(batch_error.empty())` demands an error in every round. I compare `batch_error.empty()` with `!bad` instead, which still demands an error for 17000 and 1500 and demands that there is none in the clean round. The equality of `batch_error` and `single_error` stays as it is for all three rounds.

I also want the number of stored nodes as a plain figure. At present it is only compared between the two engines, so an unexpected refusal at an earlier pair would go unnoticed as long as both engines failed there alike. The keys before either refusal are distinct, so the expected counts are 17000 and 1500. The clean batch stores 20000 pairs under 19950 distinct keys. I name the 50 as `kRepeats`, so that the key expression and the expected count cannot drift apart, and the distance of 100 becomes twice that value.

Repeated keys matter most for order, and the test does not look at order at all. In this engine a node that is stored again keeps its slot in the node map but moves to the end of its collection's member list. Those are two different orders, so I compare both: `all_node_ids()` for the slots, and the member ids of every named collection for the lists. The small helper walks `collection_names()` rather than computing collection ids itself, so it also picks up any collection other than `u` that the odd texts create. Requiring `u` to be present keeps the comparison from passing on two empty maps.

The clean round gets two expectations of its own. `put_many` answers the number of pairs, so the answer must be 20000 and not the 19950 nodes that remain. The last pair, 19999, has the key `u/k19899`, which pair 19899 has already stored, so its id must be the last member of `u`. That check fails if a repeat is left at its old place, even if both engines make the same mistake.

The two payload store comparisons at the end need care. Their comment speaks of chunks reserved for pairs that a failure left unstored, and that situation does not exist when the batch completes. A finished batch may well keep some spare room that single puts would not have reserved, and I know of no promise that it does not. I therefore keep both comparisons exactly as they are for the two refused rounds and skip them in the clean one, rather than pin an allocation detail.

With three rounds sharing the same assertions, a failure should say which round it belongs to, so each round sets a `SCOPED_TRACE` with the refused pair or with the words "no refusal". The opening comment lists what must match single puts, so it has to mention the listing order too. The new types need `<cstdint>`, `<map>` and `<optional>`, and the last of these also serves `without_stamps`, which already takes an optional.

@@ -1,8 +1,11 @@
 // put_many checks long batches on the worker pool ahead of the puts, which reference the
-// caller's pairs and the call's own buffers: the stored texts and the first error must be
-// those of the same puts made one at a time.
+// caller's pairs and the call's own buffers: the stored texts, the order the nodes are
+// listed in and the first error must be those of the same puts made one at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -18,6 +21,17 @@
   return text ? std::regex_replace(*text, stamps, "") : std::string("<none>");
 }
 
+// Each named collection's member ids, in the order the collection lists them.
+std::map<std::string, std::vector<uint64_t>> members_by_collection(const Engine& engine) {
+  std::map<std::string, std::vector<uint64_t>> members;
+  for (const auto& [id, name] : engine.collection_names()) {
+    if (const CollectionMembers* list = engine.collection_members(id)) {
+      members[std::string(name)] = list->ids();
+    }
+  }
+  return members;
+}
+
 TEST(PutMany, LongBatchesStoreAsOnePutAfterAnother) {
   const std::vector<std::string> odd = {
       R"({"_collection":"u","s":"caf\u00e9 \"q\"","n":1})",
@@ -28,25 +42,29 @@
       R"({"n":3})",
       R"( { } )"};
   constexpr int kPairs = 20000;
-  // A refusal late in the batch, and one early enough that payload room reserved for the
-  // pairs after it is never reached.
-  for (const int bad : {17000, 1500}) {
+  constexpr int kRepeats = 50;
+  // A refusal late in the batch, one early enough that payload room reserved for the
+  // pairs after it is never reached, and none, so that the repeated keys are stored too.
+  const std::vector<std::optional<int>> refusals = {17000, 1500, std::nullopt};
+  for (const std::optional<int>& bad : refusals) {
+    SCOPED_TRACE(bad ? "refusal at pair " + std::to_string(*bad) : "no refusal");
     std::vector<std::string> texts;
     texts.reserve(2 * kPairs);
     for (int i = 0; i < kPairs; ++i) {
       // The last keys repeat earlier ones within the batch.
-      texts.push_back("u/k" + std::to_string(i >= kPairs - 50 ? i - 100 : i));
+      texts.push_back("u/k" + std::to_string(i >= kPairs - kRepeats ? i - 2 * kRepeats : i));
       texts.push_back(i % 97 == 0 ? odd[i / 97 % odd.size()]
                                   : R"({"_collection":"u","n":)" + std::to_string(i) + R"(,"p":")" +
                                         std::string(200, 'p') + "\"}");
     }
-    texts[2 * bad + 1] = R"({"n":)";
+    if (bad) texts[2 * *bad + 1] = R"({"n":)";
     const std::vector<std::string_view> pairs(texts.begin(), texts.end());
 
     auto batch = Engine::new_empty();
     std::string batch_error;
+    uint64_t answered = 0;
     try {
-      batch->put_many(pairs);
+      answered = batch->put_many(pairs);
     } catch (const std::exception& e) {
       batch_error = e.what();
     }
@@ -59,16 +77,28 @@
         single_error = e.what();
       }
     }
-    EXPECT_FALSE(batch_error.empty());
+    EXPECT_EQ(batch_error.empty(), !bad);
     EXPECT_EQ(batch_error, single_error);
     ASSERT_EQ(batch->node_count(), single->node_count());
+    EXPECT_EQ(batch->node_count(), static_cast<size_t>(bad.value_or(kPairs - kRepeats)));
+    EXPECT_EQ(batch->all_node_ids(), single->all_node_ids());
+    const auto members = members_by_collection(*batch);
+    ASSERT_TRUE(members.contains("u"));
+    EXPECT_EQ(members, members_by_collection(*single));
+    if (!bad) {
+      EXPECT_EQ(answered, uint64_t{kPairs});
+      // A node stored again goes last, so the key of the batch's last pair ends the list.
+      EXPECT_EQ(members.at("u").back(), batch->id_of(pairs[pairs.size() - 2]));
+    }
     for (int i = 0; i < kPairs; ++i) {
       const std::string slug = "u/k" + std::to_string(i);
       ASSERT_EQ(without_stamps(batch->get(slug)), without_stamps(single->get(slug))) << slug;
     }
-    // Payload chunks reserved for the pairs the failure left unstored are given back.
-    EXPECT_EQ(batch->payload_store().end(), single->payload_store().end());
-    EXPECT_EQ(batch->payload_store().memory_bytes(), single->payload_store().memory_bytes());
+    if (bad) {
+      // Payload chunks reserved for the pairs the failure left unstored are given back.
+      EXPECT_EQ(batch->payload_store().end(), single->payload_store().end());
+      EXPECT_EQ(batch->payload_store().memory_bytes(), single->payload_store().memory_bytes());
+    }
   }
 }
 
